The article tests click BAnnuler in one form but ignore what EditerArticle answers, and they only ever answer OK to the deletion question. A fault that stored an abandoned article, or deleted one after a refusal, would go unnoticed, although it would damage a user's stock file.

I want the tests to cover giving up. Cancelling a new article after typing into it, cancelling a modification, and refusing a deletion should each report false and leave the stored articles as they were. A refused deletion must also keep the article's movements, and an abandoned form must close.

The gap shows most clearly in the history test. It calls editer(false, ...) as a bare statement, clicks BAnnuler at the end of the script and goes straight on to the deletion. The fixture's editer returns what EditerArticle returns, and UFArticle.h documents that value as true when saved. The test therefore holds the answer to the question "was anything stored?" and drops it. If the cancel button saved the row, the call would return true and nothing at that point would object.

The deletion has the same weakness from the other side. The test queues QMessageBox::Ok and expects Action_supprimer_article() to return true, which proves that a confirmed deletion works. It does not prove that the question matters, because a version that asked and then deleted whatever the answer was would satisfy those lines equally well. Only a refusal tells the two behaviours apart.

What the program should do is already stated in its headers. SaveDataSet posts when accepted, otherwise cancels, and returns whether the row was saved, while Action_supprimer_article deletes the current article after confirmation. The article editor probably goes through SaveDataSet by way of EditerFiche. I only need expectations that follow from those contracts, so no application code has to change.

Two small helpers in the fixture keep the cases short. The first, abandonner, clicks BAnnuler and then expects the dialog to be hidden. That second check is useful because a QDialog whose button does nothing still has a result of 0, which equals QDialog::Rejected. Without the visibility check, a dead cancel button would look like a successful cancellation. I make the helper static so that the scripts can stay lambdas without captures, as the history script is today.

The second helper, stocke, reads the articles back with SQL as one text, so that a test can compare the table before and after. I could write the expected row out literally instead, but f.article only takes the code, the name, the opening quantity and the opening price. What it leaves in pu and code_four is its own affair, and comparing two readings avoids depending on it. Each column goes through quote(), because concatenating a NULL in SQLite makes the whole expression NULL. With plain concatenation, a row whose pu is NULL would read as an empty text, and an empty text would then be equal to another empty text whatever had changed. With quote(), a missing price reads as the word NULL and the other columns are still compared.

For a new article, the script types "sucre" and a price of 80, checks that BOk is enabled, and only then gives up. The BOk check matters, since it shows that the form could have been saved and that the cancel button alone made the difference. Afterwards stocke must be empty and db_ARTICLES must be empty and back in dsBrowse. A dataset left in dsInsert would be a pending row that a later operation might post, and the SQL reading alone would miss it.

I run that script twice. The table is empty, so DBE_CODE_ART proposes 1 at the first opening. If the abandoned row had reached the file, the second opening would probably propose 2, and the check on the box would fail along with the one on the table. The expected value is therefore "1" both times, which also shows that the editor can be opened again after a cancellation.

The modification case starts from article 4, LAIT, with 10 in stock at a price of 1. The script replaces the name with "beurre" and types new values for the price and both opening figures, so several columns would differ if the row were posted. After BAnnuler, stocke must equal the text read before the form opened. Here too the second round is worth having: the name box must show LAIT again, so a dataset that kept "beurre" in memory while the file stayed correct would be caught. I check inside the script that the box no longer reads LAIT after typing, otherwise the case could pass without having changed anything.

In the history test I wrap the existing call in EXPECT_FALSE and let the script end through abandonner. Then I queue QMessageBox::Cancel before the existing confirmation. With Cancel, Action_supprimer_article() must return false, the articles must read the same as before, and the stock table must still count 5 movements. With OK straight after, the existing expectations apply as they stand. The order matters: the refusal has to come first, while article 4 still exists, and the confirmation that follows also shows that a refusal does not block a later deletion.

I considered putting the refusal in a test of its own. It would need the same article and movements set up again, whereas the history test already has an article with five movements at the very moment when the question is asked. The two abandoned forms do get their own tests, because they need different starting tables and their names then say what broke. I leave the default button of the deletion box unchecked, since it concerns how the question is presented and not whether giving up is respected.

@@ -27,6 +27,20 @@
     bool editer(bool ajout, const std::function<void(QDialog&)>& script) {
         f.dialogues().answerForm([&](QDialog& d) { return piloter(d, script); });
         return EditerArticle(ajout);
+    }
+
+    // Gives the form up with its cancel button, which must close it.
+    static void abandonner(QDialog& d) {
+        enfant<QPushButton>(d, "BAnnuler")->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    // The stored articles as one text, to compare the table before and after. quote() writes an
+    // empty column as NULL, where a plain || would empty the whole row.
+    QString stocke() {
+        return f.lire(QStringLiteral("select quote(code_art)||'/'||quote(designation)||'/'||"
+                                     "quote(pu)||'/'||quote(code_four)||'/'||quote(qt31dec)||'/'||"
+                                     "quote(pu31dec) from articles order by code_art"));
     }
 };
 
@@ -80,6 +94,24 @@
               QStringLiteral("HUILE D'OLIVE; 5L 100% زيت/80.0/0/12.5"));
 }
 
+TEST_F(Articles, GivingUpANewArticleStoresNothing) {
+    m.db_ARTICLES.Refresh();
+    // The second opening proposes the code 1 again, since the first one stored nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(editer(true, [](QDialog& d) {
+            EXPECT_EQ(enfant<QLineEdit>(d, "DBE_CODE_ART")->text(), QStringLiteral("1"));
+            taper(enfant<QLineEdit>(d, "DBE_DESIGNATION"), QStringLiteral("sucre"));
+            taper(enfant<QLineEdit>(d, "DBE_PU"), QStringLiteral("80"));
+            // The form could be saved as it stands, so only the cancel button prevents it.
+            EXPECT_TRUE(enfant<QPushButton>(d, "BOk")->isEnabled());
+            abandonner(d);
+        }));
+        EXPECT_EQ(stocke(), QString());
+        EXPECT_TRUE(m.db_ARTICLES.IsEmpty());
+        EXPECT_EQ(m.db_ARTICLES.state(), TDataSet::dsBrowse);
+    }
+}
+
 TEST_F(Articles, HistoryListsEveryMovementInDateOrderAndDeleteKeepsThem) {
     f.article(4, QStringLiteral("LAIT"), 10, 1);
     // The rows go in out of date order, so the list has to sort them itself. On 3 and 5 February,
@@ -90,7 +122,7 @@
     f.mouvement(1, 4, 10, J(5, 2), 4, 1);
     f.mouvement(4, 4, 21, J(5, 2), 3, 1);
     m.db_ARTICLES.Refresh();
-    editer(false, [](QDialog& d) {
+    EXPECT_FALSE(editer(false, [](QDialog& d) {
         auto* h = enfant<QTreeWidget>(d, "LVHistorique");
         EXPECT_TRUE(h->isVisible());
         ASSERT_EQ(h->topLevelItemCount(), 5);
@@ -108,8 +140,14 @@
                                        QStringLiteral("5 03/02/2009 Sortie 2.00 1.00 2.00"),
                                        QStringLiteral("1 05/02/2009 Entrée 4.00 1.00 4.00"),
                                        QStringLiteral("4 05/02/2009 Sortie 3.00 1.00 3.00")}));
-        enfant<QPushButton>(d, "BAnnuler")->click();
-    });
+        abandonner(d);
+    }));
+    // A refused deletion keeps the article and its movements.
+    const QString avant = stocke();
+    f.dialogues().answer(QMessageBox::Cancel);
+    EXPECT_FALSE(Action_supprimer_article());
+    EXPECT_EQ(stocke(), avant);
+    EXPECT_EQ(f.valeur(QStringLiteral("select count(*) from stock")), QStringLiteral("5"));
     f.dialogues().answer(QMessageBox::Ok);
     EXPECT_TRUE(Action_supprimer_article());
     EXPECT_EQ(f.dialogues().asked().back().text,
@@ -119,4 +157,26 @@
     EXPECT_EQ(f.valeur(QStringLiteral("select count(*) from stock")), QStringLiteral("5"));
 }
 
+TEST_F(Articles, GivingUpAModificationKeepsTheStoredRow) {
+    f.article(4, QStringLiteral("LAIT"), 10, 1);
+    m.db_ARTICLES.Refresh();
+    const QString avant = stocke();
+    ASSERT_FALSE(avant.isEmpty());
+    // The second opening shows the stored name again, not the one typed and given up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(editer(false, [](QDialog& d) {
+            auto* nom = enfant<QLineEdit>(d, "DBE_DESIGNATION");
+            EXPECT_EQ(nom->text(), QStringLiteral("LAIT"));
+            taper(nom, QStringLiteral("beurre"));
+            EXPECT_NE(nom->text(), QStringLiteral("LAIT"));
+            taper(enfant<QLineEdit>(d, "DBE_PU"), QStringLiteral("80"));
+            taper(enfant<QLineEdit>(d, "DBE_QT31DEC"), QStringLiteral("12.5"));
+            taper(enfant<QLineEdit>(d, "DBE_PU31DEC"), QStringLiteral("80"));
+            abandonner(d);
+        }));
+        EXPECT_EQ(stocke(), avant);
+        EXPECT_EQ(m.db_ARTICLES.state(), TDataSet::dsBrowse);
+    }
+}
+
 } // namespace
